A kit whose placeholder address is empty gives a standalone page in which nodes with the stock picture have an empty picture address. Such a kit should be usable: its page should keep the stock picture's script host address, so those nodes can show it when there is a network.

writeStandalone uses kit.placeholderAddress in two places. It writes it between NetworkScriptOpen and the closing `">`, so it becomes an attribute value on the network script's element, and it passes it to writeWithPlaceholders, which puts it in place of each quoted placeholder address in the rows. Neither place considers a kit that has the two scripts but no picture. With an empty string_view, the attribute comes out empty and a row's stock picture becomes `''`. The usable address that the converted page held is then lost, and a network connection no longer helps.

The natural fallback is PlaceholderImage, the stock picture's address on the script host. I choose the address once, in a small helper, and use the result in both places, so that the script's element and the rows cannot disagree. Skipping writeWithPlaceholders for an empty address would repair the rows but still leave the attribute empty. Refusing such a kit would discard a page whose two scripts are complete. The cost of the fallback is that this one picture needs the network, which the comment on the helper should say.

For a kit whose address is `data:image/png;base64,AAAA`, the attribute and the rows carry exactly that value, both now and afterwards. For a kit with an empty address, a row holding PlaceholderImage in single quotes gives `''` today; it will give the same quoted PlaceholderImage as the converted page, and the attribute will hold PlaceholderImage too. The replacement still runs in that case, but it puts the address in its own place, so it needs no separate branch.

The comment on writeWithPlaceholders speaks of the kit's data: address, which will no longer always be true, so it has to change. convertStandalonePage keeps its signature, so the call in app/run.cpp stands as it is. A test should convert a plan that has a node without a picture, using an empty placeholderAddress, and expect PlaceholderImage in both the attribute and the row. It remains to be checked that the network script accepts an ordinary address in that attribute; it probably uses the value as it stands.

@@ -38,8 +38,18 @@
     return found;
 }
 
+// The address the page gives the placeholder picture: the kit's data: address
+// or, when the kit carries no picture, the one on the script host. That one
+// needs the network, but an empty address would never show a picture at all.
+std::string_view placeholderAddressOf(const KitScripts& kit) {
+    if (kit.placeholderAddress.empty()) {
+        return PlaceholderImage;
+    }
+    return kit.placeholderAddress;
+}
+
 // Writes the rows' text with every placeholder picture's address, a whole
-// quoted value of the script, as the kit's data: address. Addresses that only
+// quoted value of the script, as the address given. Addresses that only
 // begin like it are the plan's own and stay.
 void writeWithPlaceholders(TextWriter& out, std::string_view text, std::string_view address) {
     std::string quoted;
@@ -66,12 +76,12 @@
     std::size_t afterLoader = at.loader + LoaderScriptElement.size();
     writeBinary(out, page.substr(afterLoader, at.network - afterLoader));
     writeBinary(out, NetworkScriptOpen);
-    writeBinary(out, kit.placeholderAddress);
+    std::string_view address = placeholderAddressOf(kit);
+    writeBinary(out, address);
     writeBinary(out, "\">");
     writeBinary(out, kit.networkScript);
     writeBinary(out, ScriptClose);
-    writeWithPlaceholders(out, page.substr(at.network + NetworkScriptElement.size()),
-                          kit.placeholderAddress);
+    writeWithPlaceholders(out, page.substr(at.network + NetworkScriptElement.size()), address);
 }
 
 int failPage(const char* message, const char* target) {
